A recording can lose keys without anyone noticing. If the file cannot take what is written, for instance because the disk is full, `open` still reports success, and `flush` throws the queued keys away and may leave half a line in the file. If `open` is called while an earlier recording is still running, that recording's queued keys end up in the new file, and the new part carries on with the old part's state. We want failed writes reported, the unwritten keys kept for a later flush, and a second recording that starts clean after the first one's keys are safely in its own file.

The job here is to get every taken key into the file, and two spots assume it happens without checking. `open` writes the header with `std::fwrite`, calls `std::fflush`, ignores both results and returns true. `flush` does the same with `pending_` and then clears the queue, so keys that did not reach the disk are gone from memory as well.

The contract in the header says `open` returns false with `error` when the file cannot be written. Today that holds only when `std::fopen` fails. A full disk usually lets the file be created and refuses the bytes afterwards. On Linux, `/dev/full` shows this directly: the open succeeds, the flush of the header fails with "No space left on device", and `open` still returns true. With the results checked, the same call returns false, and `error` reads "/dev/full: cannot be written (No space left on device)".

The failure in `flush` is worse because it can damage a good file. Take a file of 40 bytes and a queue of 17 bytes, with room for only 5 more. Today the file ends up 45 bytes long, stopping in the middle of a line, and the queue is emptied. If space appears later, the next keys follow straight after the half line, with 12 bytes missing between them. Nothing reports any of this.

The other weakness is calling `open` on a recorder that is already active. `Console::recordKeys` promises a new recording from now on, so a program that was started with a recording running and then calls it probably reaches `open` a second time. `open` replaces `file_` but touches neither `pending_` nor any of the flags that describe the part.

Suppose a first recording has taken the key x without a flush, so its queue holds the "keys" line and x. A second `open` closes the first file with only its header in it. When y is taken and flushed, the second file receives both x and y. Had the first recording been flushed beforehand, `keysBegun_` would still be true, and since the "keys" line goes in once per part, the second file would hold y without that line, which a reader presumably rejects. With the new lines, the first file gets x, and the second gets its own "keys" line and only y.

For the writes I want one helper that both `open` and `flush` use, and it should be all or nothing. It notes the file's size, writes, and on a short write cuts the file back to that size and leaves the text alone. In the 40-byte example the file goes back to 40 bytes and the 17 queued bytes stay. The next `flush` can then write them all, giving 57 bytes.

A simpler approach would keep only the tail that did not go out and leave the written part in the file. That loses no keys if a later flush succeeds, but if none does, the file ends in half an item, possibly in the middle of a `<Wait ...>`. When `open` goes on with the previous program's file, half a header would also spoil a part that was complete. Cutting back avoids both. I keep the tail approach only as the fallback for a target that cannot be cut, such as a pipe, because repeating the whole text there would write the first bytes twice.

All of this depends on knowing exactly how much went out. With a buffered stream, a failed `std::fflush` does not say how many bytes landed, and the stream may hold on to the rest and write it again later. So I make the stream unbuffered right after opening it. Then `std::fwrite` reports the real count and nothing is left inside the stream. The cost is negligible, since the text already goes out in whole blocks and `pending_` serves as the buffer. It also makes the separate `std::fflush` calls unnecessary.

After a cut, the stream position has to move back too. In "wb" mode the descriptor would otherwise stay past the new end, and the next write would leave a gap of zero bytes. In "ab" mode writes go to the end anyway, so the seek is harmless. I take the old size from `fstat` rather than `ftell`, because the position of an append stream before its first write is not the same on every C library.

On failure `flush` has to return something, and I choose -1. The value is handed to the next program as `goOnAt`, and `open` treats -1 as a request for a new file. That gives up the previous program's part, which is a real loss. Returning the cut-back length instead would let the next program go on after a part whose last keys are missing, and such a run would replay wrongly without any sign of it. The value -1 already has a meaning here, so callers probably need no change, though it is worth checking what they do with it.

When `open` finds a recording running, it flushes that one first and looks at what is left in the queue. I test `pending_` rather than the return value of `flush`, because `ftell` also gives -1 on a pipe that took everything. If keys remain, `open` refuses with its own message and leaves the earlier recording open with its queue intact. The caller can then free some space and try again. Starting the new one regardless would drop exactly the keys this is meant to save. The last pause of the earlier recording is not added, because `open` gets no clock reading.

Once the new header is in the file, the state of the part goes back to its starting values: `lines_`, `numLock_`, `fromKeyboard_`, `ended_` and `keysBegun_`. NumLock on matches how a script starts. I leave `lastTakeAt_` and `copied_` alone, because setting them is the job of `begin`, and clearing them here could undo a call made before `open`. On a fresh recorder these assignments change nothing. The comment in `keyboardKey` says `fromKeyboard_` is never reset, so it has to be corrected.

The member functions keep their signatures and the class needs no new members, so the declarations stay valid. The helpers live in the anonymous namespace, and `ftruncate` needs `<unistd.h>`, which sits naturally beside the POSIX header already in use. The message for a file that cannot be opened keeps its wording, and a run whose writes all succeed produces the same bytes and the same returned length.

Tests should pin down that opening `/dev/full` returns false with an error and leaves the recorder inactive. They should also open two recordings in a row with a key queued in the first, and check that each file holds its own "keys" line and only its own keys. A file size limit set around a `flush`, with its signal ignored, can check that the file returns to its earlier length, that the result is -1, and that a second `flush` after lifting the limit writes the complete queue once.

@@ -4,11 +4,14 @@
  * the clock and script item to count from. scriptKey and keyboardKey then queue each key in
  * pending_ with the pause before it and any NumLock change. The "keys" line goes in once, before
  * the first key, so intro lines must come first. end records the last pause once, and flush writes
- * the queue and returns the file's length.
+ * the queue and returns the file's length. A write that fails is reported: open returns false, and
+ * flush returns -1 and keeps the queue for the next flush. An open while a recording still runs
+ * finishes that one in its own file first.
  */
 #include "core/console/ConsoleRecorder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -22,11 +25,52 @@
 // Pauses measured on a clock are kept to the millisecond.
 double toMilliseconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
+// The error line for `path`, with the cause that errno holds.
+std::string cannotBeWritten(const std::string& path) {
+  return path + ": cannot be written (" + std::strerror(errno) + ")";
+}
+
+// Writes `text` at the end of the unbuffered `file` and empties it. When not all of it goes out,
+// the file is cut back to the length it had, so that it does not end in half a line, and `text`
+// stays whole for another try. A file that cannot be cut (a pipe) keeps what it took, and only
+// the rest stays in `text`. False, with the cause in errno, when something stays.
+bool appendWhole(std::FILE* file, std::string& text) {
+  const int descriptor = ::fileno(file);
+  struct stat before {};
+  const bool regular = ::fstat(descriptor, &before) == 0 && S_ISREG(before.st_mode);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  if (written == text.size()) {
+    text.clear();
+    return true;
+  }
+  const int cause = errno;
+  std::clearerr(file);
+  if (regular && ::ftruncate(descriptor, before.st_size) == 0) {
+    // Without this the next write to a "wb" file would leave a gap.
+    std::fseek(file, static_cast<long>(before.st_size), SEEK_SET);
+  } else {
+    text.erase(0, written);
+  }
+  errno = cause;
+  return false;
+}
+
 }  // namespace
 
 bool Recorder::open(const std::string& path, const std::string& program,
                     const std::vector<std::string>& args, std::uint64_t seed, long long goOnAt,
                     std::string& error) {
+  if (active()) {
+    // A recording still runs: its queued keys belong in its own file. When they cannot go out,
+    // it stays open and keeps them.
+    flush();
+    if (!pending_.empty()) {
+      error = path + ": not started, the recording before it cannot be written (" +
+              std::strerror(errno) + ")";
+      return false;
+    }
+    file_.reset();
+  }
   // The program before handed over: its part is there, this one follows.
   struct stat st {};
   // Goes on only when the file exists, is a regular file and is exactly goOnAt bytes long;
@@ -34,8 +78,10 @@
   const bool goOn = goOnAt >= 0 && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                     static_cast<long long>(st.st_size) == goOnAt;
   file_.reset(std::fopen(path.c_str(), goOn ? "ab" : "wb"));
-  if (!file_) {
-    error = path + ": cannot be written (" + std::strerror(errno) + ")";
+  // Unbuffered, so that appendWhole learns at once how much went out; pending_ is the buffer.
+  if (!file_ || std::setvbuf(file_.get(), nullptr, _IONBF, 0) != 0) {
+    error = cannotBeWritten(path);
+    file_.reset();
     return false;
   }
   Recording head;
@@ -49,8 +95,18 @@
   // Drops the trailing "keys\n" so that introPace can still add lines before it; beginKeys writes
   // it later.
   text.resize(text.size() - kKeysLine.size());
-  std::fwrite(text.data(), 1, text.size(), file_.get());
-  std::fflush(file_.get());
+  if (!appendWhole(file_.get(), text)) {
+    error = cannotBeWritten(path);
+    file_.reset();
+    return false;
+  }
+  // The part starts afresh, whatever a recording before it left behind. The clock and the script
+  // item are set by begin.
+  lines_ = KeyLines();
+  numLock_ = true;
+  fromKeyboard_ = false;
+  ended_ = false;
+  keysBegun_ = false;
   return true;
 }
 
@@ -113,7 +169,8 @@
 
 void Recorder::keyboardKey(const std::string& key, bool numLock, double arrivedAt, double now) {
   if (!active() || ended_) return;
-  // Never reset: once a keyboard key is taken, scriptKey measures pauses instead of copying them.
+  // Holds until the next open: once a keyboard key is taken, scriptKey measures pauses instead of
+  // copying them.
   fromKeyboard_ = true;
   measuredPause(arrivedAt - lastTakeAt_);
   this->key(key, numLock);
@@ -141,10 +198,11 @@
   if (!file_) return -1;
   beginKeys();
   lines_.end(pending_);
-  std::fwrite(pending_.data(), 1, pending_.size(), file_.get());
-  pending_.clear();
-  std::fflush(file_.get());
-  // The length is handed to the next program as its goOnAt; -1 when no file is open.
+  // What does not go out stays in pending_ for the next flush. No length is given then: the next
+  // program must not go on after a part whose last keys are missing.
+  if (!appendWhole(file_.get(), pending_)) return -1;
+  // The length is handed to the next program as its goOnAt; -1 when no file is open or the queue
+  // could not be written.
   return static_cast<long long>(std::ftell(file_.get()));
 }
 
